The tray icon tests compare the icon the user would see for picture 2 only. The idle, checking and suspended states could therefore show the wrong drawing while `picture()` still reports the right number. Repeated right clicks and a second attempt to enter a missing tray are not exercised either. Please extend the tests to cover the visible icon in all four states, including while the tray is missing and while the icon is in the tray. They should also cover negative picture numbers, the drawings at the icon's offered sizes, quick and later right clicks, and leaving and re-entering without a tray.

The tray icon exists to tell the user one of four things: idle, checking, mail waiting or suspended. The number that `picture()` returns and the icon held by the `QSystemTrayIcon` are two separate pieces of state, because `picture()` simply returns `m_picture`. A test that reads only `picture()` proves that the number was stored, not that the user sees the matching drawing.

The present tests compare the two only once. `TipPictureAndUnknownPictures` renders the icon at 22 pixels, converts it to ARGB32 and compares it with `drawTrayPicture(2, 22)`. The in-tray test sets picture 3, but after entering the tray it checks only that `picture()` equals 3. Pictures 0, 1 and 3 are therefore never matched against what the icon really carries.

A concrete mistake shows the gap. Suppose `setPicture(1)` stored 1 but gave the icon the suspended drawing, which is picture 3. Under the present lines, the image comparison happens for picture 2 alone, so it passes. With the new check, `picture()` gives 1, but the rendered icon matches drawing 3, and the expectation fails with 3 against 1. That is a misleading state on the user's desktop, and the output names both pictures involved.

I want that comparison in one helper, because several tests need it. `shownPicture` renders the tray icon at 22 pixels and returns the number of the drawing it equals, or -1 if it equals none of them. I prefer a number to repeated image comparisons, because a failing `QImage` comparison says little about which picture appeared. The distinctness test already requires the four drawings to differ at size 22, so the number is unambiguous.

Replacing the existing image comparison with `shownPicture(tray)` does not weaken it. The helper returns 2 only when the rendered icon equals drawing 2 in the same ARGB32 format as before, and when neither drawing 0 nor drawing 1 matched first. The format conversion moves into `renderedIcon` and `drawnPicture`, and the comment about `QImage` equality comparing formats moves with it. The comment above the test then only has to explain the numbers 4 and -1.

The new loop over the states uses the order 1, 2, 3, 0. Zero is the initial value of `m_picture`, so setting it first could pass without any change taking place, for instance if the setter returns early for an equal value. Coming from 3, the return to 0 is a real transition. This also covers the ordinary course of events, in which the icon goes back to idle after some other state.

One level below the tray icon, `trayPicture` builds an icon that holds one picture at several sizes. A drawing stored under the wrong size, or an icon built from another picture, would be hard to spot from a single rendering. I therefore go through the sizes the icon itself reports with `availableSizes()` and compare each rendering with the direct drawing at that width. This avoids copying a size list whose exact contents belong to the implementation.

A loop over reported sizes passes trivially if the list is empty, so the test also requires 22×22 to be among them. That requirement is reasonable, since the existing comparison at 22 pixels already relies on an exact drawing for picture 2. I also add `trayPicture(-1)` beside the check for `kTrayPictureCount`. The header promises a null icon for an unknown number, and a missing lower bound is a different mistake from a missing upper one.

Right clicks deserve more than a single pass as well. `menuRequested` is delayed through `mnuTimer`, and the present test ends with one menu and an inactive timer. It does not say what happens when the user clicks again within the 100 ms interval, nor whether the timer can be used a second time. Both follow from having one shared timer, but nothing protects them if somebody later replaces it with a separate delayed call for each click.

The expected values are simple to follow. Two `Context` activations in a row leave `menu.count()` at 0, because the event loop has not run yet. After the wait the count is 1 and `mnuTimer` is inactive, so no second menu is pending. A third activation then brings the count to 2. With one delayed call per click, the second menu would still arrive, and the count after the third click would probably come out differently.

I leave the exact moment of the shared menu open. The second click may restart the interval or leave the running one alone, and either behaviour gives the user one menu. Asserting elapsed time would only make the test sensitive to a slow machine. The waits keep the 2000 ms limit that the neighbouring test uses, and the count of 0 before waiting still shows that the menu does not open inside the click's own handling.

The case without a tray also stops early today. It enters once, repeats the same value and sees one `trayUnavailable`. According to the header, the icon then waits for a tray to appear, so its picture must stay current during that time. Setting picture 1 there and checking the rendered icon covers this. Otherwise a tray that starts late could show an outdated state.

Leaving and entering again is different from writing `true` twice. After `setInTray(false)`, `inTray()` and `canHideWindow()` must both be false and the signal count must stay at 1, because leaving is not a failure. The next `setInTray(true)` is a fresh attempt that again finds no tray, so the count becomes 2. The main window depends on that signal to stay reachable, so reporting only the first attempt would be a real fault.

On a desktop with a tray, the remaining question is whether a change reaches an icon that is already visible. I check the rendered picture 3 after entering, then set picture 1 and expect the icon to show 1 and remain visible. The tests with and without a tray keep their `GTEST_SKIP` conditions, so one run exercises only one of them. The state loop and the right-click test need no tray, because they read the icon object and emit `activated` directly.

@@ -29,6 +29,28 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     return count;
+}
+
+// Renders the icon at size×size. This and drawnPicture() both give ARGB32, because QImage equality
+// also compares formats.
+QImage renderedIcon(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage drawnPicture(int picture, int size)
+{
+    return drawTrayPicture(picture, size).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of the picture the tray icon really carries at 22 pixels, or -1 if it is none of them.
+int shownPicture(TrayIcon& tray)
+{
+    const QImage shown = renderedIcon(tray.systemTrayIcon().icon(), 22);
+    for (int i = 0; i < kTrayPictureCount; ++i)
+        if (shown == drawnPicture(i, 22))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -58,11 +80,24 @@
     // null image for it rather than a clamped one.
     EXPECT_TRUE(trayPicture(kTrayPictureCount).isNull());
     EXPECT_FALSE(trayPicture(0).isNull());
-}
-
-// 4 and -1 lie outside the known pictures, so picture() must stay at 2. The shown icon is rendered
-// at 22 pixels and compared with drawTrayPicture(2, 22). Both sides are converted to ARGB32 first,
-// because QImage equality also compares formats.
+    EXPECT_TRUE(trayPicture(-1).isNull());
+}
+
+// Each size an icon offers must hold the drawing of that very picture at that very size. 22 must be
+// among them, which also keeps the inner loop from passing on an empty list.
+TEST(TrayPictures, IconHoldsItsOwnPictureAtEachOfItsSizes)
+{
+    for (int i = 0; i < kTrayPictureCount; ++i) {
+        const QIcon icon = trayPicture(i);
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(22, 22))) << i;
+        for (const QSize& size : sizes)
+            EXPECT_EQ(renderedIcon(icon, size.width()), drawnPicture(i, size.width())) << i;
+    }
+}
+
+// 4 and -1 lie outside the known pictures, so picture() must stay at 2, and the icon itself must
+// still show picture 2.
 TEST(TrayIcon, TipPictureAndUnknownPictures)
 {
     TrayIcon tray;
@@ -73,9 +108,19 @@
     tray.setPicture(4);
     tray.setPicture(-1);
     EXPECT_EQ(tray.picture(), 2) << "an unknown picture keeps the previous one";
-    const QImage shown = tray.systemTrayIcon().icon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = drawTrayPicture(2, 22).convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownPicture(tray), 2);
+}
+
+// picture() and the icon are separate state, so both are read after each change. 0 comes last: it
+// is the starting value, and only a return to it from another picture is a real change.
+TEST(TrayIcon, ShowsThePictureItReports)
+{
+    TrayIcon tray;
+    for (const int picture : { 1, 2, 3, 0 }) {
+        tray.setPicture(picture);
+        EXPECT_EQ(tray.picture(), picture);
+        EXPECT_EQ(shownPicture(tray), picture);
+    }
 }
 
 // A Trigger click emits restoreRequested at once. A Context click only starts mnuTimer at 100 ms,
@@ -109,8 +154,29 @@
     EXPECT_EQ(menu.count(), 1);
 }
 
+// Right clicks share mnuTimer: a second click before the menu opens must not add a second menu,
+// while a click after it has opened must bring the menu again.
+TEST(TrayIcon, QuickRightClicksShareOneMenu)
+{
+    TrayIcon tray;
+    QSignalSpy menu(&tray, &TrayIcon::menuRequested);
+
+    emit tray.systemTrayIcon().activated(QSystemTrayIcon::Context);
+    emit tray.systemTrayIcon().activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(menu.count(), 0);
+    ASSERT_TRUE(menu.wait(2000));
+    EXPECT_EQ(menu.count(), 1);
+    EXPECT_FALSE(tray.mnuTimer.isActive()) << "no second menu may be pending";
+
+    emit tray.systemTrayIcon().activated(QSystemTrayIcon::Context);
+    ASSERT_TRUE(menu.wait(2000));
+    EXPECT_EQ(menu.count(), 2);
+}
+
 // Runs only where no tray exists. inTray still reads back true, but canHideWindow must be false,
-// and trayUnavailable is emitted once. Repeating setInTray(true) emits nothing more.
+// and trayUnavailable is emitted once. Repeating setInTray(true) emits nothing more, but leaving
+// and entering again is a new attempt and is reported again. The waiting icon must still follow
+// setPicture().
 TEST(TrayIcon, WithoutATrayTheWindowMustNotHide)
 {
     if (TrayIcon::available())
@@ -123,9 +189,19 @@
     EXPECT_EQ(unavailable.count(), 1);
     tray.setInTray(true);
     EXPECT_EQ(unavailable.count(), 1) << "writing the same value again has no effect";
-}
-
-// The picture chosen before entering the tray must survive setInTray(true). Leaving the tray twice
+    tray.setPicture(1);
+    EXPECT_EQ(shownPicture(tray), 1) << "a tray that appears later must find the current picture";
+
+    tray.setInTray(false);
+    EXPECT_FALSE(tray.inTray());
+    EXPECT_FALSE(tray.canHideWindow());
+    EXPECT_EQ(unavailable.count(), 1) << "leaving is not a failure";
+    tray.setInTray(true);
+    EXPECT_EQ(unavailable.count(), 2) << "a new attempt must be reported again";
+}
+
+// The picture chosen before entering the tray must survive setInTray(true), and a picture set while
+// the icon is visible must reach it without taking it out of the tray. Leaving the tray twice
 // must hide the icon, turn canHideWindow off, and never report the tray as unavailable.
 TEST(TrayIcon, InAndOutOfTheTray)
 {
@@ -138,6 +214,10 @@
     EXPECT_TRUE(tray.systemTrayIcon().isVisible());
     EXPECT_TRUE(tray.canHideWindow());
     EXPECT_EQ(tray.picture(), 3);
+    EXPECT_EQ(shownPicture(tray), 3);
+    tray.setPicture(1);
+    EXPECT_EQ(shownPicture(tray), 1);
+    EXPECT_TRUE(tray.systemTrayIcon().isVisible());
     tray.setInTray(false);
     tray.setInTray(false);
     EXPECT_FALSE(tray.systemTrayIcon().isVisible());
